The thumbnail benchmark's child program makes its "shrink", "full" and "worker" previews in a fixed box of 160 by 160 pixels. The daemon's box is configurable, and the size matters: a larger box leaves less to gain from decoding smaller, so figures taken at 160 say little about other setups. Let the environment variable THUMBNAIL_CHILD_BOX set the box for those three modes, as one side ("256") or as width and height ("320x200"). Unset or empty, it keeps today's 160 by 160. An unusable value should be reported on standard error and end with exit code 2.

The number 160 stands in three places that do the same job. The worker path sets `request.nativeWidth = request.nativeHeight = 160`, "shrink" calls `makeThumbnail` with 160 and 160, and "full" passes the same pair to `loadScaledImage`. Whoever runs the benchmark gets previews for that one box, and measuring another means changing all three places and rebuilding the program.

That matters because the box decides how much work the fast path can skip. The reader is asked to decode at the source size divided by the largest power of two that leaves both sides at least twice those of the preview. For a 4000x3000 JPEG and a box of 160, the preview is 160x120 and the reduction is by 8, so the decode is at 500x375. For a box of 512, the preview is 512x384 and the reduction is only by 2, which gives 2000x1500, sixteen times as many pixels. "full" decodes 4000x3000 in both cases, so the ratio between the two rows belongs to the box as much as to the code.

The box has to reach all three preview modes together. If only "shrink" and "full" followed it, a "worker" row beside them would measure a different job, and the comparison the program exists for would mislead. I therefore want a single value, read once in `main`, that each mode receives, with none of them keeping a literal of its own.

For the interface I choose an environment variable over another argument. "worker" takes any number of inputs with the output last, so an extra positional value there would be ambiguous, and "shrink" and "full" insist on an `argc` of exactly four, the program's name included. The program already has a precedent in `THUMBNAIL_CHILD_UNCONFINED`, which the header comment documents, and `THUMBNAIL_CHILD_BOX` fits beside it. Command lines that work today keep their form.

The value takes two forms. A square box is the common case, so "256" alone means 256 by 256, and "320x200" gives width and height separately. Splitting at `x` handles both without a special case: with one part, the first and the last element of the list are the same, so both sides come from it. With more than two parts the value is refused, so "1x2x3" does not quietly lose its middle number.

Each side must consist of decimal digits and be above 0. `QByteArray::toInt` alone is more lenient than I want, since it accepts a sign and surrounding white space, so `boxSide` checks the characters first. An empty side, as in "x200" or "320x", passes the character loop but converts to 0, and so does a number too large for an `int`. `QSize::isEmpty` is true when either side is 0 or less, so one check after both conversions covers these cases.

An unset variable and an empty one both mean the default. A shell script that passes an optional setting through often exports it empty, and nobody means a box of nothing by that. `defaultBox` holds 160 by 160, so without the variable the three modes get exactly the numbers they get now.

A bad value must not fall back to the default. If "256 x 256" silently became 160 by 160, the benchmark would print plausible figures under the wrong label, which is worse than no figures. `main` therefore returns 2, the code it already uses for arguments it cannot use, and not 1, which tells of a preview that was not made. Unlike a wrong argument, a wrong variable is not on the command line in front of the user, so I also write one line to standard error with the name and the value.

The place of the read in `main` matters. It comes after the "convert" branch has returned, so a driver can export one box for a whole run without a bad or unrelated value affecting those rows. A recipe's converter decides the size of its own output, and the daemon writes that output unscaled, so a box has no meaning there. The header comment says that "convert" does not read the variable, so nobody expects otherwise.

With `THUMBNAIL_CHILD_BOX=320x200` and that 4000x3000 source, the present lines ignore the variable and give a 160x120 preview. With the new ones `previewBox` returns 320 by 200, and the height is the limiting side, so the preview is 266x200 once the width is rounded down. With `THUMBNAIL_CHILD_BOX=0x200`, the present program again makes its 160x120 preview, while the new one stops with exit code 2 before it opens the output.

Large boxes need no cap of their own. Previews are never enlarged, so a box beyond the source just yields the source's size, and the decoders' own limits still apply. In "worker" the pool caps an encoded preview at 16 MiB, so a huge box with a large, noisy picture can fail there while "shrink" succeeds. That ends in the existing exit code 1, which is right: the daemon would have no preview for that file either.

In `renderInWorker` the box becomes a parameter beside the inputs and the output, and every request in the loop gets its width and height. I pass it in instead of reading the environment inside the function, so that the check happens once and before any worker process starts. The variable is probably inherited by the workers as well, but there it has no effect, because the size travels in the request.

The header comment has to grow with this. It documents the modes and the exit code 0, and it should now name the box, the variable with its two forms, and the codes 1 and 2, because a driver script can now meet 2 from an environment setting as well as from a wrong command line.

A test should pin down that each of the three modes gives a 160x120 preview of a 4000x3000 picture without the variable, 256x192 with "256" and 266x200 with "320x200". It should also check that "0", "320x", "-5", "1x2x3" and " 256" give exit code 2 with a message and no output file, and that "convert" runs the same whatever the variable holds. The benchmark's driver still has to be checked for a place where it labels its rows with the size, since that label would need to follow the variable.

@@ -14,18 +14,30 @@
 // OUTPUT.png.peak; with THUMBNAIL_CHILD_UNCONFINED=1 its workers do not
 // confine themselves (for the rows that weigh the confinement). "convert"
 // runs the recipe of RECIPES.json for INPUT's suffix COUNT times in this
-// process, in its sandbox or with "sandbox": false. Exit code 0 when every
-// preview was made.
+// process, in its sandbox or with "sandbox": false.
+//
+// "shrink", "full" and "worker" fit their previews into a box of 160 by 160
+// pixels. THUMBNAIL_CHILD_BOX=SIDE or THUMBNAIL_CHILD_BOX=WIDTHxHEIGHT
+// ("256", "320x200"; whole numbers above 0) gives the three another box, so
+// that they can be compared at the size a daemon is configured with; a
+// smaller picture is not enlarged. "convert" does not read it: the size of
+// its output is the converter's affair.
+//
+// Exit code 0 when every preview was made, 1 when one was not, 2 when the
+// arguments or THUMBNAIL_CHILD_BOX cannot be used.
 
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFile>
 #include <QImage>
+#include <QList>
+#include <QSize>
 #include <QTimer>
 
 #include <sys/resource.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -45,6 +57,37 @@
 namespace
 {
 
+// The environment variable that sets the box of the previews, and the box
+// without it.
+constexpr char boxVariable[] = "THUMBNAIL_CHILD_BOX";
+constexpr QSize defaultBox(160, 160);
+
+// One side of the box: decimal digits alone (toInt by itself would take a
+// sign and white space too). 0 for anything else, an empty text and a number
+// no int holds included.
+int boxSide(const QByteArray &text)
+{
+    for (const char c : text)
+        if (c < '0' || c > '9') return 0;
+    return text.toInt();
+}
+
+// The box every preview of this run is fitted into: SIDE (a square) or
+// WIDTHxHEIGHT from the environment, defaultBox when the variable is unset
+// or empty. Nothing when its value is neither, so that no row is measured at
+// another size than the one asked for.
+std::optional<QSize> previewBox()
+{
+    const QByteArray text = qgetenv(boxVariable);
+    if (text.isEmpty()) return defaultBox;
+    const QList<QByteArray> sides = text.split('x');
+    if (sides.size() > 2) return std::nullopt;
+    // A single side is the first and the last at once.
+    const QSize box(boxSide(sides.first()), boxSide(sides.last()));
+    if (box.isEmpty()) return std::nullopt;
+    return box;
+}
+
 qint64 peakKiB(const QString &status)
 {
     QFile file(status);
@@ -54,7 +97,8 @@
     return 0;
 }
 
-int renderInWorker(int argc, char **argv, const QStringList &inputs, const QString &output)
+int renderInWorker(int argc, char **argv, const QStringList &inputs, const QSize &box,
+                   const QString &output)
 {
     QCoreApplication application(argc, argv);
     ThumbRenderPool pool;
@@ -65,7 +109,8 @@
         ThumbRender::Request request;
         request.localPath = input;
         request.printed = true;
-        request.nativeWidth = request.nativeHeight = 160;
+        request.nativeWidth = box.width();
+        request.nativeHeight = box.height();
         result.reset();
         // Sleeps in the event loop until the result comes (or the limit).
         QEventLoop loop;
@@ -133,21 +178,30 @@
                             std::atoi(argv[4]), QString::fromLocal8Bit(argv[5]));
     }
     if (argc < 4) return 2;
+    // The modes from here on all make previews in the one box.
+    const std::optional<QSize> box = previewBox();
+    if (!box)
+    {
+        std::fprintf(stderr, "thumbnail_child: %s=%s is neither SIDE nor WIDTHxHEIGHT\n",
+                     boxVariable, qgetenv(boxVariable).constData());
+        return 2;
+    }
     if (std::strcmp(argv[1], "worker") == 0)
     {
         QStringList inputs;
         for (int i = 2; i < argc - 1; ++i)
             inputs << QString::fromLocal8Bit(argv[i]);
-        return renderInWorker(argc, argv, inputs, QString::fromLocal8Bit(argv[argc - 1]));
+        return renderInWorker(argc, argv, inputs, *box, QString::fromLocal8Bit(argv[argc - 1]));
     }
     if (argc != 4) return 2;
     const QString input = QString::fromLocal8Bit(argv[2]);
     QFile output(QString::fromLocal8Bit(argv[3]));
     if (std::strcmp(argv[1], "shrink") == 0)
-        return ThumbUtil::makeThumbnail(input, &output, 160, 160) ? 0 : 1;
+        return ThumbUtil::makeThumbnail(input, &output, box->width(), box->height()) ? 0 : 1;
     if (std::strcmp(argv[1], "full") == 0)
     {
-        const QImage image = ThumbUtil::loadScaledImage(input, 160, 160, ThumbUtil::Decode::Full);
+        const QImage image = ThumbUtil::loadScaledImage(input, box->width(), box->height(),
+                                                        ThumbUtil::Decode::Full);
         return !image.isNull() && output.open(QIODevice::WriteOnly) && image.save(&output, "PNG")
                    ? 0
                    : 1;
